The misplaced-record tests leave gaps in what they compare. The mistyped-date test tries one line with one wrong date, so nothing shows that a second wrong date in the same file, or one elsewhere, also costs just its own record. The native-format test with a second header checks the messages and the count of readings, but never compares the result files with a run on the dated lines alone. The parameter-record test does not compare the data used stated in the run log. Please cover these cases and keep the existing checks.

These tests exist to show that a misplaced record costs the user just what it must, and that the rest of the run comes out as if the file had been right. The strongest evidence for that is a second run on a clean file, compared file by file with `differing_files`. The three tests do not use that evidence to the same degree, and the mistyped-date test uses it for a single position.

In the mistyped-date test the position is fixed in the lambdas: `nr == 204` selects the line, and "20520101 000000" is the date typed into it. A program that recovers from the first date far ahead and then mishandles a second one would pass. So would a program whose recovery works by luck at that position. The message promises that "the records after it are kept", and a second mistyped line further down is the natural way to test that promise.

The native-format test stops at the messages and `HasSubstr("100 readings")`. The count says how many data lines are used, but not that they are the right ones or that the result files are unaffected by the second header. The opening comment says that each run is compared file by file, so here the test falls short of its own description.

The parameter-record test has the opposite gap. It compares the files but skips "analysis99.dat", which is right because the log holds the extra messages. The "data used:" line of that log can still be compared, and the mistyped-date test already does so through `data_used`. Nothing in the parameter-record comparison does the same.

I put the common part into one helper, `expect_results_of`, which takes the run under test, the reference run and the set of files to skip. It compares the "data used:" lines, adds "analysis99.dat" to the skip set and expects `differing_files` to be empty. The alternative is to repeat these checks in each test, but with that repetition the tests can come to differ.

One detail of the helper matters. `data_used` returns an empty string when the log has no such line, so comparing two logs that both lack it would succeed without proving anything. The helper therefore first requires " readings" in the line of the run under test. The mistyped-date test is protected today by its separate check for the 471 readings, and I keep that check per case.

For the mistyped dates I use a table of rows, the form that the parameter-record test already has. Each row holds a map from line number to the date typed there, the messages expected, the text expected in the "data used:" line and the comments expected in "qor_out.dat". A map suits this because both files come from the same data: the faulty file replaces the date in the mapped lines, and the reference file drops those lines. It needs `<map>`, and the helper's parameter needs `<set>`.

The second position is line 300. The present message places line 205 at 20230109 020000, after a datum at 20230109 000000, so line 204 belongs to 20230109 010000. The record is hourly, and line 300 is 96 lines or four days later, which gives 20230113 010000. I type 20330113 010000 there, a single wrong digit in the year. The message should then name 20230113 020000 of line 301 and 20230113 000000 of the datum before it.

Under the present lambdas, line 300 passes through `first_472` unchanged in both files, so no outcome of the test depends on how a wrong date there is treated. With the new row, the lookup in the map finds 300, the faulty file gets the 2033 date followed by `line.substr(15)`, and the reference file has no such line. The run must report line 300, use 471 readings in 19.6 days and match the reference files.

The third row types both dates into one file. The first message must be the same as when line 204 is wrong alone, and the second the same as when line 300 is wrong alone. One more reading is lost, so 470 remain. The first and last data are untouched, and one missing hour is too little to move the rounded length away from 19.6 days. I keep the mistyped lines far apart: two neighbouring wrong dates raise the separate question of which record the program should trust, and these messages do not settle it.

The existing checks for line 204 stay exact. That includes the comment in "qor_out.dat" with the value 3637.940, and the check that the console never says "is not after" now applies to every row. For line 300 I expect the comment only up to the date and the space after it, because I have no value for that record to write down with confidence. The preceding "*gap" line is still required, since a missing hour leaves the same kind of gap there.

For the native format, the reference is the same station with its data file cut just before the second header. The variable `text` already holds the faulty file, so I cut it at "\nYYYY " and keep the newline. The opening header goes on with "MMDD" directly after the year and stands at the start of the file, so the search cannot stop there. Building the reference from the same text guarantees that the dated lines are identical in both files.

In that comparison I skip "data/station.qor", because the inputs differ by design, and also "qor_out.dat". The mistyped-date test shows that "qor_out.dat" can repeat unused records as comments, and whether it does so for data lines without a date still has to be checked. All other files must agree, apart from the run log, whose "data used:" line the helper compares. The existing checks of the message, the header's columns and the 100 readings remain as they are.

The cost is more runs of the program: six instead of two for the mistyped dates, and one more for the native format. I accept that, since each row needs its own reference. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to its case. The opening comment also needs a small correction, because it speaks of one mistyped date and of comparison with the record as it should be, while two of the tests compare with a file that lacks the unused records.

@@ -1,14 +1,16 @@
 // Records in the wrong place of the example's data file, as a user meets
-// them: a marker-line file without its parameter record, one mistyped date
-// far ahead, and a second header of the native format that puts the date
-// past the end of the data lines.  Each run is compared with the run of the
-// record as it should be, file by file.
+// them: a marker-line file without its parameter record, mistyped dates far
+// ahead, and a second header of the native format that puts the date past
+// the end of the data lines.  Each run is compared, file by file, with the
+// run of the record as it should be or without the records left out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   for (const std::string& l : text_lines(log))
     if (l.rfind("data used:", 0) == 0) return l;
   return "";
+}
+
+// The run in `w` used the data of the run in `ref` and gave its results: the
+// line "data used:" of the run log is the same, and so is every file but the
+// run log itself and the files named in `skip`.
+void expect_results_of(const e2e_folder& w, const e2e_folder& ref, std::set<std::string> skip) {
+  const std::string used = data_used(w.file("analysis99.dat"));
+  EXPECT_THAT(used, HasSubstr(" readings"));
+  EXPECT_EQ(used, data_used(ref.file("analysis99.dat")));
+  skip.insert("analysis99.dat");
+  EXPECT_THAT(differing_files(w, ref, skip), IsEmpty());
 }
 
 // Line 10 of the example's data file is its parameter record
@@ -87,7 +100,7 @@
     EXPECT_THAT(r.console, HasSubstr("  continued, it is read as a data record, after the parameter record 1, 1, 0 "
                                      "(factors 1, no time correction)\n"));
     EXPECT_THAT(w.file("analysis99.dat"), HasSubstr(rw.told.back()));
-    EXPECT_THAT(differing_files(w, example, {"data/station.dat", "analysis99.dat"}), IsEmpty());
+    expect_results_of(w, example, {"data/station.dat"});
     EXPECT_THAT(w.file("drift.dat"), Not(HasSubstr("****")));
   }
 }
@@ -102,25 +115,53 @@
     if (nr <= 482) return line + "\n";
     return nr == 483 ? std::string("88888888\n") : std::string();
   };
-  e2e_folder w, without;
-  edit_station(w, [&](int nr, const std::string& line) {
-    return nr == 204 ? "20520101 000000" + line.substr(15) + "\n" : first_472(nr, line);
-  });
-  edit_station(without, [&](int nr, const std::string& line) { return nr == 204 ? std::string() : first_472(nr, line); });
-  ASSERT_EQ(text_lines(w.file("data/station.dat")).size(), 483u);
-  const e2e_result r = w.run(answers), ref = without.run(answers);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  ASSERT_EQ(ref.status, 0) << ref.errors;
-  EXPECT_THAT(r.console, HasSubstr(" data file data\\station.dat, line 204: the epoch 20520101 000000 lies ahead of "
-                                   "20230109 020000 of line 205, which follows 20230109 000000 of the datum before "
-                                   "it: the record of line 204 is left out, the records after it are kept\n"));
-  EXPECT_THAT(r.console, Not(HasSubstr("is not after")));
-  const std::string log = w.file("analysis99.dat");
-  EXPECT_EQ(data_used(log), data_used(without.file("analysis99.dat")));
-  EXPECT_THAT(data_used(log), HasSubstr("19.6 days,    471 readings"));
-  EXPECT_THAT(differing_files(w, without, {"data/station.dat", "analysis99.dat", "qor_out.dat"}), IsEmpty());
-  // qor_out.dat holds the record as a comment where it stood.
-  EXPECT_THAT(w.file("qor_out.dat"), HasSubstr("\n*gap  \n*20520101 000000 3637.940 "));
+  const std::string ahead_204 =
+      " data file data\\station.dat, line 204: the epoch 20520101 000000 lies ahead of 20230109 020000 of line 205, "
+      "which follows 20230109 000000 of the datum before it: the record of line 204 is left out, the records after it "
+      "are kept\n";
+  const std::string ahead_300 =
+      " data file data\\station.dat, line 300: the epoch 20330113 010000 lies ahead of 20230113 020000 of line 301, "
+      "which follows 20230113 000000 of the datum before it: the record of line 300 is left out, the records after it "
+      "are kept\n";
+  const std::string kept_204 = "20520101 000000 3637.940 ", kept_300 = "20330113 010000 ";
+  struct row {
+    const char* what;
+    std::map<int, std::string> typed;  // the date typed in each mistyped line
+    std::vector<std::string> told;
+    const char* used;
+    std::vector<std::string> kept;  // the comments in qor_out.dat
+  };
+  const row rows[] = {
+      {"line 204", {{204, "20520101 000000"}}, {ahead_204}, "19.6 days,    471 readings", {kept_204}},
+      {"line 300, one digit of the year", {{300, "20330113 010000"}}, {ahead_300}, "19.6 days,    471 readings",
+       {kept_300}},
+      {"both lines in one file",
+       {{204, "20520101 000000"}, {300, "20330113 010000"}},
+       {ahead_204, ahead_300},
+       "19.6 days,    470 readings",
+       {kept_204, kept_300}},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.what);
+    e2e_folder w, without;
+    edit_station(w, [&](int nr, const std::string& line) {
+      const auto typed = rw.typed.find(nr);
+      return typed == rw.typed.end() ? first_472(nr, line) : typed->second + line.substr(15) + "\n";
+    });
+    edit_station(without, [&](int nr, const std::string& line) {
+      return rw.typed.count(nr) != 0 ? std::string() : first_472(nr, line);
+    });
+    ASSERT_EQ(text_lines(w.file("data/station.dat")).size(), 483u);
+    const e2e_result r = w.run(answers), ref = without.run(answers);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(ref.status, 0) << ref.errors;
+    for (const std::string& t : rw.told) EXPECT_THAT(r.console, HasSubstr(t));
+    EXPECT_THAT(r.console, Not(HasSubstr("is not after")));
+    EXPECT_THAT(data_used(w.file("analysis99.dat")), HasSubstr(rw.used));
+    expect_results_of(w, without, {"data/station.dat", "qor_out.dat"});
+    // qor_out.dat holds each record left out as a comment where it stood.
+    for (const std::string& k : rw.kept) EXPECT_THAT(w.file("qor_out.dat"), HasSubstr("\n*gap  \n*" + k));
+  }
 }
 
 // The native format with a second header "YYYY", 120 blanks, "MMDD" after
@@ -149,6 +190,14 @@
   EXPECT_THAT(r.console, HasSubstr(std::string(told) + layout));
   EXPECT_THAT(w.file("analysis99.dat"), HasSubstr(std::string(told) + layout));
   EXPECT_THAT(data_used(w.file("analysis99.dat")), HasSubstr("100 readings"));
+  // The results are those of the file that ends before the second header
+  // (qor_out.dat may repeat records that were not used as comments).
+  e2e_folder ends;
+  qor::test::native_station(ends, "YYYYMMDD HRMISE");
+  ends.put("data/station.qor", text.substr(0, text.find("\nYYYY ") + 1));
+  const e2e_result ref = ends.run(answers);
+  ASSERT_EQ(ref.status, 0) << ref.errors;
+  expect_results_of(w, ends, {"data/station.qor", "qor_out.dat"});
 }
 
 }  // namespace
